The context text limiter recognises only `\n` as the end of a line. Text whose lines are separated by a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 is treated as a single line. The line limit then has no effect on it, the line counts are too low, and the raw breaks end up in the output where the separator belongs. All of these characters should end a line just as `\n` does, including in the counts and the limited flags. Results for text that uses only `\n` or `\r\n` must stay the same.

The loop in `limit` looks for the next `'\n'` with `text.find`, takes the piece up to it as a line, and continues at `end + 1`. A line is therefore whatever lies between two line feeds. Any other character that ends a line stays inside the piece. `TextUnits::trim` then removes it only if it sits at one of the two ends of that piece, so a break between two words survives.

This contradicts how the rest of the code treats these characters. `TextUnits::trim` is documented as removing Unicode white space and line breaks, and `isBlank` accepts `'\r'`, `'\v'` and `'\f'` as blank content. So the characters are already known to be line breaks or blanks at the edges of a line, but in the middle of a line they are passed through as ordinary text. The cause is the single-character search, and the place to fix it is the split.

Take the text `one\rtwo\rthree` with a limit of 100 characters and 2 lines, a single space as separator and `...` as marker. Today the search finds no line feed, so the whole text is one piece. `totalLineCount` and `keptLineCount` are both 1, `wasLineLimited` is false, and the text comes back with both carriage returns in it. Once the carriage return ends a line, the total is 3, the kept count is 2, `wasLineLimited` is true and the text is `one two...`. That is what the same text gives today when it uses line feeds.

A second input shows the multi-byte case: `a`, U+2028, `b`, with a limit of 20 characters and 1 line, and the same separator and marker. Today this counts as one line and is returned whole, with the line separator still in the middle. With the wider split the total is 2, one line is kept, and the text is `a...`.

I want the set of breaks to be the usual Unicode newline characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are single bytes. U+0085 takes two bytes in UTF-8 and the last two take three each, so the loop can no longer assume that a break is one byte long. A small `findLineBreak` helper returns both the position and the byte length, and the loop advances by that length. Matching whole byte sequences is safe in valid UTF-8, because a lead byte such as 0xC2 or 0xE2 cannot occur inside another character.

One alternative is to convert the text with `TextUnits::toUnicode` and test each code point. That would copy the whole input, while the present loop takes care to copy only the kept lines because a page body can be long. Another is to replace the extra breaks with `\n` before the loop, which has the same cost. `TextUnits::isWhitespaceOrNewline` does not help either, since it returns true for an ordinary space as well and cannot tell a break from a gap between words. Scanning the bytes in place keeps the present memory behaviour.

The `\r\n` pair needs no special case. Splitting at both characters produces an empty piece between them, and empty pieces are neither kept nor counted. `a\r\nb` therefore still yields `a` and `b`. The only difference is that the carriage return is consumed by the split instead of being removed by `trim` or accepted by `isBlank`. I want a comment at the loop to say this, because otherwise somebody may later think that the pair is counted twice.

The end of the text needs care. Today `end` becomes `text.size()` when nothing is found, and adding 1 moves `start` past the size so that the `<=` condition fails. If the helper returned a length of 0 there, the loop would never finish. I let it report the end of the text as a break of length 1, which keeps the same termination. An empty text still gives one empty piece, and a text that ends in a break still gives one empty piece after it.

`isBlank` is affected too. It only receives pieces from this split, and those can no longer contain a carriage return, vertical tab or form feed. Its ASCII test can shrink to space and tab, and its comment should state why. The hand-over to `trim` for non-ASCII bytes must stay, since Unicode spaces can still fill a line past the limit. The comment at the top of the file and the one above the loop also need to describe the wider split.

Tests should pin down each of the seven breaks between two words, with the line limit both above and below the number of lines, checking both counts and `wasLineLimited`. A `\r\n` text should give the same result as its `\n` counterpart. It is also worth covering a text that ends in U+2029, and one that contains a character sharing a lead byte with a break, such as `£` or `…`, which must not be split. The packer calls `limit`, so its output changes for texts with these breaks: they now obey its line limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts a multi-line text down to a line count and a character count, appending a marker when
- * anything was cut. limit keeps the first non-blank, trimmed lines up to the line limit and counts
- * the remaining non-blank lines without copying them. It then joins the kept lines and truncates
- * them by grapheme clusters so that the marker still fits within the character limit.
+ * anything was cut. limit splits the text at every Unicode line break, not only at \n, keeps the
+ * first non-blank, trimmed lines up to the line limit and counts the remaining non-blank lines
+ * without copying them. It then joins the kept lines and truncates them by grapheme clusters so
+ * that the marker still fits within the character limit.
  */
 #include "runtime/BrindlemarContextTextLimiter.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
+// Where a line ends: the byte position of its line break and the number of bytes the break takes.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Byte length of the line break that `rest` starts with, or 0 when it starts with anything else.
+// The multi-byte breaks are compared as whole UTF-8 sequences, since other characters share their
+// lead bytes.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    switch (static_cast<unsigned char>(rest.front())) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case 0xC2: // U+0085 next line
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2: // U+2028 line separator, U+2029 paragraph separator
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The first line break at or after `from`. The end of the text is reported as a break of length 1,
+// so that a scan which steps over it ends up past the text.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t length = lineBreakLength(text.substr(i));
+        if (length > 0) {
+            return {i, length};
+        }
+    }
+    return {text.size(), 1};
+}
+
 // Cheap test for lines past the line limit: ASCII bytes are checked directly, and the first
-// non-ASCII byte hands the whole line to trim.
+// non-ASCII byte hands the whole line to trim. The line holds no line breaks, because the text has
+// been split at them, so space and tab are the only ASCII blanks to expect.
 bool isBlank(std::string_view line) {
     for (unsigned char c : line) {
         if (c >= 0x80) {
             return TextUnits::trim(line).empty(); // Unicode spaces need the full check
         }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
+        if (c != ' ' && c != '\t') {
             return false;
         }
     }
@@ -39,14 +81,12 @@
     std::vector<std::string> lines;
     std::size_t total = 0;
     std::size_t start = 0;
-    // The <= also visits the piece after a final newline, and an empty text yields one empty
-    // piece; empty and blank pieces are never counted.
+    // The <= also visits the piece after a final line break, and an empty text yields one empty
+    // piece; empty and blank pieces are never counted. A \r\n pair therefore needs no special
+    // case: it is two breaks with an empty piece between them.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
+        const LineBreak lineBreak = findLineBreak(text, start);
+        const std::string_view line = text.substr(start, lineBreak.position - start);
         if (lines.size() < lineLimit) {
             std::string trimmed = TextUnits::trim(line);
             if (!trimmed.empty()) {
@@ -56,7 +96,7 @@
         } else if (!isBlank(line)) {
             ++total;
         }
-        start = end + 1;
+        start = lineBreak.position + lineBreak.length;
     }
 
     BrindlemarContextTextLimitResult result;
